The window test spells out the same page look-ups several times. A button, a paragraph and a heading are each found by their exact text with a separately written expression, and the selector of the header's section button appears twice. Each of these rules should be stated once, with the page expressions kept together, so that a markup change needs one correction. What the tests check must stay the same.

Three places build almost the same JavaScript. `press` spreads `document.querySelectorAll('main button')` into an array and takes the one whose `textContent` equals the quoted text. `listed` does this for `main p` and `headed` for `main h2`, except that they use `some` instead of `find`. Separately, the `Page` constructor looks for `header nav button[aria-label='History']`, and `section` assembles the same selector around its `name` argument. If the page's header or its main element changes, each copy has to be found and corrected by hand.

The three text look-ups differ only in the tag and in whether the element or a yes/no is wanted. A single helper that takes the tag and the text and yields the `find` expression therefore covers them all. `press` needs the element itself, because `click` reads the element id from the value. For `listed` and `headed` I put `!!` in front, so their expressions still evaluate to true or false. Without it they would hand an element back through the driver, which the callers probably never use, and which adds a serialization step for no benefit. The `!!` form also composes safely: a `!` in front of it, or an `&&` beside it, reads as it does with `some`.

Take `press("Send")`. Today the expression is `[...document.querySelectorAll('main button')].find(b => b.textContent === "Send")`. Afterwards it is the same apart from the arrow function's parameter, which becomes `e`. For `headed("Not sent")`, the present expression ends in `.some(h => h.textContent === "Not sent")`. The new one is `!![...document.querySelectorAll('main h2')].find(e => e.textContent === "Not sent")`. Both give true when such a heading exists and false when it does not, since `find` yields undefined for no match and an element is always truthy.

The section button needs a different shape, because the constructor passes a bare CSS selector to `driver_.find`, while `section` needs a script expression. The shared part is the selector, so that is what the helper returns. `section` wraps it with `text_of`, which quotes it as a JSON string. The selector holds only single quotes, so for `History` the script is still `document.querySelector("header nav button[aria-label='History']")`, character for character. I do not make the constructor go through `section`: it only checks that the button is there, and a click would be a new action on the page.

The text helper has to be declared before `Page`, because `press` uses it. `listed` and `headed` build on it, so I keep them next to it, together with `kMain` and `kNoAlert`, beside `kField`. Otherwise the page expressions would sit on both sides of the class. `text_of` already stands above `kField`, so the order of declarations works. No new test case is needed, because the two window tests already exercise these look-ups, and their expectations should hold as they are.

@@ -66,7 +66,21 @@
 
 std::string text_of(const std::string& s) { return json(s).dump(); }
 
+// Expressions the page evaluates.
 const std::string kField = "document.querySelector(\"textarea[aria-label='Dictated text']\")";
+const std::string kMain = "document.querySelector('main').textContent";
+const std::string kNoAlert = "!document.querySelector('main [role=alert]')";
+// The first element of that tag in the main part whose whole text is the
+// given one; undefined while there is none.
+std::string with_text(const std::string& tag, const std::string& text) {
+    return "[...document.querySelectorAll('main " + tag + "')].find(e => e.textContent === " + text_of(text) + ")";
+}
+// Whether a paragraph, or a heading, with exactly that text is there.
+std::string listed(const std::string& text) { return "!!" + with_text("p", text); }
+std::string headed(const std::string& title) { return "!!" + with_text("h2", title); }
+
+// The CSS selector of the header's button for the section of that name.
+std::string section_button(const std::string& name) { return "header nav button[aria-label='" + name + "']"; }
 
 // The page in the program's window, with the page's own waits.
 class Page {
@@ -75,7 +89,7 @@
         auto session = driver_.start_session(kHost, args, 60s);
         EXPECT_TRUE(session) << session.error();
         started_ = session.has_value();
-        auto nav = driver_.find("header nav button[aria-label='History']");
+        auto nav = driver_.find(section_button("History"));
         EXPECT_TRUE(nav) << nav.error() << driver_.driver().transcript();
         started_ = started_ && nav.has_value();
     }
@@ -103,10 +117,10 @@
         ASSERT_TRUE(clicked) << clicked.error();
     }
     void press(const std::string& text) {
-        click("[...document.querySelectorAll('main button')].find(b => b.textContent === " + text_of(text) + ")");
+        click(with_text("button", text));
     }
     void section(const std::string& name) {
-        click("document.querySelector(\"header nav button[aria-label='" + name + "']\")");
+        click("document.querySelector(" + text_of(section_button(name)) + ")");
     }
     void expect(const std::string& expression) {
         auto r = until(expression);
@@ -141,15 +155,6 @@
     bool started_ = false;
 };
 
-const std::string kMain = "document.querySelector('main').textContent";
-const std::string kNoAlert = "!document.querySelector('main [role=alert]')";
-std::string listed(const std::string& text) {
-    return "[...document.querySelectorAll('main p')].some(p => p.textContent === " + text_of(text) + ")";
-}
-std::string headed(const std::string& title) {
-    return "[...document.querySelectorAll('main h2')].some(h => h.textContent === " + text_of(title) + ")";
-}
-
 TEST(HistoryWindow, AKeptRecordingIsSentAgainFromTheHistoryAndLeavesTheList) {
     Desktop desktop;
     ASSERT_TRUE(start_keyring(desktop)) << "gnome-keyring did not come up";
